When a check in the call query tests fails, the output says too little about what went wrong. The table test gives the meaning only as a column number, which has to be counted off against the array. The node test loops over the meanings without saying which one failed. The first-call test prints two raw addresses when the wrong call is found. Failures should give the meaning by name and, where a search for the first call goes wrong, say which node it returned. What the tests check must stay the same.

The table test runs two checks per row and per entry of `meanings`, and both add `r.tree` and the index `m` to a failure. The tree is described in words, but the meaning is only a position. Someone reading "meaning 3" has to find the array and count from zero to learn that it is `unknown_effects`. The second check also reduces the result of `expr_first_call` to a comparison with `nullptr`, so when a call is found where none is expected, the output does not say what was found.

The other two tests say even less. In the loop over `call_meaning m : meanings`, a failing `EXPECT_FALSE(expr_is_call(sum, m))` shows the expression text with the variable `m` in it and nothing about its value, so six possible causes look alike. The first-call test compares `expression_node*` values with `EXPECT_EQ`, and for pointers googletest prints addresses. Those addresses say nothing about whether the search went too deep or too far to the right.

I want two small pieces of text that these places can use. `meaning_name` turns a `call_meaning` into its enumerator name through a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a meaning is ever added. `node_text` gives "nil" for a null pointer, and otherwise the node's number and operator code. The number comes from `expr_ptr_to_num` in its quiet mode, which returns -1 for a node outside the registry instead of stopping the run. That matters here, because a diagnostic must not turn a failed check into an internal error.

The operator code alone is not enough. In the last case of the first-call test, `hidden` and `visible` are both built with `op_call`, so both carry operator 64. If the `program_function` search wrongly returned `hidden`, a message with only the operator would show the same text on both sides. The node number separates the two.

I considered a second array of names parallel to `meanings`, indexed by `m`. It would serve the table test, but the node test iterates over the values and the first-call test passes enumerators directly, so neither has an index. It would also be another list whose order has to be kept in step. A stream operator for `call_meaning` is another option, but googletest finds it by argument-dependent lookup. One declared in this file's unnamed namespace would not be found that way, and the header is not the place for something only a test needs.

For the first-call test I prefer one helper, `first_call_is`, which returns an `AssertionResult`, over appending the same message to five checks. It makes the same pointer comparison as today and builds text only when the comparison fails. Suppose the `function_or_builtin` search returned `later` instead of `builtin`. At present the output is two addresses. With the helper it reads "first call for function_or_builtin is node N (operator 64), expected node M (operator 254)", where N and M are the registry numbers of the two nodes, and 254 shows at once that the builtin call was passed over.

In the table test, a failure of the first-call check at index 3 ends today with "meaning 3". It will end with "meaning unknown_effects, first call " followed by "nil" or the node found. I keep the search result in a local variable so that the check and its message describe the same call of `expr_first_call`. In the node test a `SCOPED_TRACE` at the top of the loop body covers the three checks there, without the same suffix on each of them.

No expectation changes: every tree, meaning and expected result stays as it is, and the comparisons are the same ones. A passing run therefore looks as it does now, apart from the trace object made on each turn of the node test's loop. The new text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers need no tests of their own, since their output appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "expr_fixture.hpp"
 #include "ir/symutil.hpp"
@@ -42,6 +43,35 @@
 constexpr std::array<call_meaning, 6> meanings = {
     call_meaning::function,        call_meaning::function_or_builtin, call_meaning::program_function,
     call_meaning::unknown_effects, call_meaning::side_effects,        call_meaning::any_form};
+
+// The name of a meaning, for the failure messages.
+const char* meaning_name(call_meaning which) {
+  switch (which) {
+    case call_meaning::function: return "function";
+    case call_meaning::function_or_builtin: return "function_or_builtin";
+    case call_meaning::program_function: return "program_function";
+    case call_meaning::unknown_effects: return "unknown_effects";
+    case call_meaning::side_effects: return "side_effects";
+    case call_meaning::any_form: return "any_form";
+  }
+  return "unnamed";
+}
+
+// A node for the failure messages: its number tells apart two nodes of the same operator.
+std::string node_text(const expression_node* node) {
+  if (node == nullptr) return "nil";
+  return "node " + std::to_string(expr_ptr_to_num(node, true)) + " (operator " +
+         std::to_string(node->type_of_operation) + ")";
+}
+
+// Whether the first call of the meaning is the expected node; a failure tells both nodes.
+::testing::AssertionResult first_call_is(const expression_node* tree, call_meaning which,
+                                         const expression_node* expected) {
+  const expression_node* first = expr_first_call(tree, which);
+  if (first == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first call for " << meaning_name(which) << " is " << node_text(first)
+                                       << ", expected " << node_text(expected);
+}
 
 TEST_F(ExprCalls, EachMeaningCountsItsOwnCalls) {
   struct row {
@@ -86,8 +116,10 @@
   for (const row& r : rows) {
     const expression_node* tree = r.make();
     for (std::size_t m = 0; m < meanings.size(); ++m) {
-      EXPECT_EQ(expr_holds_call(tree, meanings[m]), r.holds[m]) << r.tree << ", meaning " << m;
-      EXPECT_EQ(expr_first_call(tree, meanings[m]) != nullptr, r.holds[m]) << r.tree << ", meaning " << m;
+      EXPECT_EQ(expr_holds_call(tree, meanings[m]), r.holds[m]) << r.tree << ", meaning " << meaning_name(meanings[m]);
+      const expression_node* first = expr_first_call(tree, meanings[m]);
+      EXPECT_EQ(first != nullptr, r.holds[m])
+          << r.tree << ", meaning " << meaning_name(meanings[m]) << ", first call " << node_text(first);
     }
   }
 }
@@ -97,6 +129,7 @@
   expression_node* inner = call(op_call, ref(f), list({ref(a)}));
   expression_node* sum = op(ref(a), op_add, inner);
   for (call_meaning m : meanings) {
+    SCOPED_TRACE(std::string("meaning ") + meaning_name(m));
     EXPECT_FALSE(expr_is_call(sum, m));
     EXPECT_FALSE(expr_is_call(nullptr, m));
     EXPECT_EQ(expr_is_call(inner, m), true);
@@ -110,16 +143,16 @@
   expression_node* builtin = call(op_function_call, ref(g), list({inner}));
   expression_node* later = call(op_call, ref(f), list({ref(a)}));
   expression_node* tree = op(builtin, op_add, later);
-  EXPECT_EQ(expr_first_call(tree, call_meaning::function_or_builtin), builtin);
-  EXPECT_EQ(expr_first_call(tree, call_meaning::any_form), builtin);
+  EXPECT_TRUE(first_call_is(tree, call_meaning::function_or_builtin, builtin));
+  EXPECT_TRUE(first_call_is(tree, call_meaning::any_form, builtin));
   // Without builtins the first is the call inside the builtin's arguments, before the right operand.
-  EXPECT_EQ(expr_first_call(tree, call_meaning::function), inner);
+  EXPECT_TRUE(first_call_is(tree, call_meaning::function, inner));
   // d(f(a)) + f(a): the intrinsic-class call hides its argument from a program-function search.
   expression_node* hidden = call(op_call, ref(f), list({ref(a)}));
   expression_node* visible = call(op_call, ref(f), list({ref(a)}));
   expression_node* mixed = op(call(op_call, ref(d), list({hidden})), op_add, visible);
-  EXPECT_EQ(expr_first_call(mixed, call_meaning::program_function), visible);
-  EXPECT_EQ(expr_first_call(mixed, call_meaning::function), mixed->left_node());
+  EXPECT_TRUE(first_call_is(mixed, call_meaning::program_function, visible));
+  EXPECT_TRUE(first_call_is(mixed, call_meaning::function, mixed->left_node()));
 }
 
 }  // namespace
